Several redaction checks for stored blobs accept results they ought to reject. The text comparison pairs clear and masked texts without comparing their names, and it skips "xml" and "text" altogether. The UUID test is satisfied by one masked occurrence. A failed byte replacement in a helper does not stop the test that asked for it. Tighten these, and also check that a redacted file keeps its size, its blob headers and the layout of its documents, including when junk follows the last blob or a byte is damaged. Redaction itself must stay as it is.

Masking is meant to happen in place: a mask has the length of its text, with a digit for every digit and a letter for every letter, and everything else stays. The present tests mostly ask whether a secret is gone or whether some masked string occurs somewhere. They say much less about what has to remain, so I want the in-place promise checked directly, and I want to close the spots where a check can succeed for the wrong reason.

The first such spot is the pairwise comparison of the two JSON documents. It walks `clear` and `masked` in step, and the visible guard is that both have the same size. Suppose `clear` held one text under "AssetTag" and `masked` held the same text under "WWN". The sizes are both 1, the texts are equal, and the loop counts an unmasked "AssetTag" without noticing that the names differ. Comparing `one->first` with `other->first` at the top of the loop makes that input fail at once. I use an assertion that ends the test there, because once one pair is out of step, the later pairs mean nothing.

The same loop does `continue` for "xml" and "text", so nothing at all is compared for those two names. The reason is probably that such a text contains secrets among other words, so `Mask` applied to the whole text is not the expected value. That does not mean nothing can be expected. Even a partly masked text must keep its length, its punctuation and the kind of each character.

I express that as a shape: every digit becomes '0', every letter becomes 'a', and everything else stays. "Rack-47" has the shape "aaaa-00", and so has any mask that keeps the kinds. A result such as "Rack-4" has the shape "aaaa-0" and fails. I ignore upper and lower case on purpose, because the contract of the masker promises a letter for a letter and says nothing about its case.

The shape comparison can run for every name, before the two special ones are skipped. For the other names it adds little to the existing comparison with `Mask`, but it costs nothing and avoids a second branch. It does not replace any existing check, since a shape says nothing about whether a text was masked. Two regular expressions are enough to compute it, and `std::regex` is already in use here.

The UUID test builds a table with two memory arrays, yet it takes the first `<UUID>` of the clear output and looks for its mask anywhere in the redacted output. One correct mask is enough to satisfy that. If a second occurrence were replaced by something other than `Mask` of the UUID, the secret would be absent and the check would still pass. Counting `<UUID>` elements with the clear value on one side and with the masked value on the other closes this. I compare the two counts with each other instead of writing down a fixed number, because the relation is what masking promises, while the number depends on how many documents carry the element.

In that test, the result of `find` is also used without a check. If the tag were missing, adding 6 to `std::string::npos` would wrap round to 5, and the test would go on with 32 characters from near the start of the output. An explicit assertion reports the actual cause instead.

`Change` has a similar weakness, which its own comment admits: `ASSERT_NE` leaves only the helper, and the calling test continues with unchanged bytes. The failure is recorded, but confusing mismatches follow it. I considered returning a flag, but GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping both calls keeps the helper's signature. I also let the helper check that `after` fits between the match and the end of the file, since `std::copy` would otherwise write past the vector.

The test for a document without a NUL computes `behind` from an unchecked `find` as well. Its `rest` has 16 characters, so a missing mask gives `npos + 16`, which is 15. The following size check accepts 15, and the last comparison then fails with the message that the end blob stays, although the end blob may be fine. With the position asserted first, the test stops where the mask is missing. When the mask is found, `behind` has the same value as before.

Several tests copy a file, call `RedactBlobs` and turn the result into a string. A small helper that redacts a copy and expects the size to be unchanged gives the size check to each test that uses it. That is useful in the damage test, which today looks only at decoded output and diagnostics for each flipped byte. The header of `RedactBlobs` says that damaged blobs are masked in place too, so a constant size is a fair expectation there.

The largest addition is a test that walks the blobs of a file. It starts at offset 0, reads each size with `SizeOfBlob` and compares the 16 header bytes of the clear and the redacted file. For a configuration blob, it also compares the shape of the document from `kDocument` up to and including its NUL. A first blob of size 0x134 makes the second comparison start at 0x134, so the comment on `SizeOfBlob` has to describe any starting offset and no longer just offset 0.

That walk needs care in two ways. A size smaller than a header could make the loop stand still, so the test asserts a lower bound before it moves on. The walk could also find no documents and pass without checking any, so it expects more than one of them, and it expects the redacted file to differ from the clear one. I leave the inventory blob at the header comparison. Some of its other bytes are numbers and offsets, and I do not want to claim more about them than the contract states.

The test for bytes behind a blob has one tail: seven bytes that begin with the revision. It checks that those bytes become 'x' and does not look at what precedes them. I add a tail of 16 'A' bytes, which is as long as a header but does not begin with a revision, so the expected result is 16 times 'x'. For both tails, the bytes in front must equal the result of redacting the blobs alone. This pins down that junk at the end does not influence the masking of sound blobs.

Everything here concerns what the tests accept, and no expectation is weakened: the substring checks for the UUID, the service tag and the two halves around the NUL remain. The new expectations rest on the documented behaviour of the masker and of `RedactBlobs`. What still has to be checked is that the exported blobs follow each other without gaps through the whole file. This is probably so, since a decoder has to find them in the same way, and the size assertions in the walk would very likely expose it if it were not.

@@ -54,6 +54,39 @@
       AddTexts(child, node.is_object() ? key : name, texts);
     }
   }
+}
+
+// The text with '0' for each digit and 'a' for each letter, e.g. "Rack-47" gives "aaaa-00". A mask
+// keeps the kind of every character, so a text has the same shape before and after masking, whether
+// all of it is masked or only a part.
+std::string ShapeOf(const std::string& text) {
+  static const std::regex digit("[0-9]");
+  static const std::regex letter("[A-Za-z]");
+  return std::regex_replace(std::regex_replace(text, digit, "0"), letter, "a");
+}
+
+// How often `part` stands in the text, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The bytes as characters, NULs included.
+std::string AsText(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Masks a copy of the file, so that the caller keeps the clear bytes to compare with. Masking is
+// done in place, so the size has to stay whatever the file holds.
+Bytes RedactedFile(const Bytes& file) {
+  Bytes masked = file;
+  RedactBlobs(masked, TestMasker());
+  EXPECT_EQ(masked.size(), file.size());
+  return masked;
 }
 
 class CliRedactDecode : public CliTest {
@@ -83,7 +116,7 @@
   }
   static size_t SizeOfBlob(const Bytes& blobs, size_t at) {
     // A 16-bit little-endian field at bytes 12 and 13 of the blob that starts at `at`, e.g. 0x34
-    // then 0x01 gives 0x134; the tests below use it from offset 0 as the offset of the next blob.
+    // then 0x01 gives 0x134; added to `at`, it gives the offset of the next blob.
     return blobs[at + 12] | static_cast<size_t>(blobs[at + 13]) << 8;
   }
   Outcome Decode(const Bytes& blobs, std::vector<std::string> more) {
@@ -124,7 +157,11 @@
   ASSERT_EQ(clear.size(), masked.size());
   std::map<std::string, int> counts;
   for (auto one = clear.begin(), other = masked.begin(); one != clear.end(); ++one, ++other) {
-    // Elements named "xml" and "text" are left out of the pairwise comparison.
+    // Equal sizes alone would let the texts of different elements be compared.
+    ASSERT_EQ(other->first, one->first);
+    EXPECT_EQ(ShapeOf(other->second), ShapeOf(one->second)) << one->first;
+    // Texts named "xml" and "text" may be masked in parts, so that Mask of the whole text is not
+    // what to expect; for them the shape is all that is compared.
     if (one->first == "xml" || one->first == "text") {
       continue;
     }
@@ -153,9 +190,15 @@
   EXPECT_THAT(mSecrets.In(clear), Not(IsEmpty()));
   const Outcome masked = DecodeRedacted(blobs);
   EXPECT_THAT(mSecrets.In(masked.out), IsEmpty());
+  const size_t at = clear.find("<UUID>");
+  ASSERT_NE(at, std::string::npos);
   // Adding 6 skips "<UUID>"; the next 32 characters are the 16 secret bytes in hex.
-  const size_t at = clear.find("<UUID>") + 6;
-  EXPECT_THAT(masked.out, HasSubstr("<UUID>" + Mask(clear.substr(at, 32)) + "</UUID>"));
+  const std::string uuid = clear.substr(at + 6, 32);
+  const std::string maskedElement = "<UUID>" + Mask(uuid) + "</UUID>";
+  EXPECT_THAT(masked.out, HasSubstr(maskedElement));
+  // One masked element is not enough: each one that holds the UUID has to show the same mask.
+  EXPECT_EQ(Occurrences(masked.out, maskedElement),
+            Occurrences(clear, "<UUID>" + uuid + "</UUID>"));
 }
 
 // Whoever adds an element whose name says that it holds such a number has to add it to the list.
@@ -275,18 +318,20 @@
   // `after` overwrites the bytes from the start of the match without inserting, so the size stays;
   // e.g. "Rack4711\0" replaces "Rack4711 " and leaves "Acme4712" behind the NUL.
   const auto at = std::search(bytes.begin(), bytes.end(), before.begin(), before.end());
-  // On failure ASSERT_NE returns from this function only, not from the calling test.
+  // A failed ASSERT returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   ASSERT_NE(at, bytes.end());
+  ASSERT_LE(after.size(), static_cast<size_t>(bytes.end() - at));
   std::copy(after.begin(), after.end(), at);
 }
 
 TEST_F(CliRedactDecode, MasksTheTextsOnBothSidesOfANul) {
   Bytes blobs = StoredBlobs(
       test::Table::Of(test::Bios{}, test::System{.product = "Rack4711 Acme4712"}, test::End{}));
-  Change(blobs, "Rack4711 Acme", {'R', 'a', 'c', 'k', '4', '7', '1', '1', 0});
-  RedactBlobs(blobs, TestMasker());
+  ASSERT_NO_FATAL_FAILURE(
+      Change(blobs, "Rack4711 Acme", {'R', 'a', 'c', 'k', '4', '7', '1', '1', 0}));
   // The NUL stays, and the texts on either side are masked separately.
-  EXPECT_THAT(std::string(blobs.begin(), blobs.end()),
+  EXPECT_THAT(AsText(RedactedFile(blobs)),
               HasSubstr("<ProductName>" + Mask("Rack4711") + '\0' + Mask("Acme4712") + "</Prod"));
 }
 
@@ -294,21 +339,54 @@
   const std::string end = "</tvqComponent>";
   const Bytes blobs =
       StoredBlobs(test::Table::Of(test::Bios{}, test::System{.serial = "ABC1234"}, test::End{}));
-  Bytes masked = blobs;
+  Bytes damaged = blobs;
   // Both sequences are 16 bytes, so the document loses its end tag and its terminating NUL without
   // moving anything behind it.
-  Change(masked, end + '\0',
-         {'<', '/', 't', 'v', 'q', '>', 'A', 'B', 'C', '1', '2', '3', '4', '5', '6', '7'});
-  RedactBlobs(masked, TestMasker());
-  const std::string text(masked.begin(), masked.end());
+  ASSERT_NO_FATAL_FAILURE(
+      Change(damaged, end + '\0',
+             {'<', '/', 't', 'v', 'q', '>', 'A', 'B', 'C', '1', '2', '3', '4', '5', '6', '7'}));
+  const std::string text = AsText(RedactedFile(damaged));
   EXPECT_THAT(text, HasSubstr("<ServiceTag>" + Mask("ABC1234") + "</ServiceTag>"));
   const std::string rest = Mask("</tvq>ABC1234567");
-  const size_t behind = text.find(rest) + rest.size();
+  const size_t at = text.find(rest);
+  // Without the mask, `behind` would wrap round to a place near the beginning of the file.
+  ASSERT_NE(at, std::string::npos);
+  const size_t behind = at + rest.size();
   // Something must follow the masked part, or the end-blob check below would compare nothing.
   ASSERT_LT(behind, text.size());
   EXPECT_EQ(text.substr(behind),
             std::string(blobs.begin() + static_cast<std::ptrdiff_t>(behind), blobs.end()))
       << "the end blob stays";
+}
+
+// Whoever reads a redacted file finds each blob where it was, and the tags of its document too.
+TEST_F(CliRedactDecode, KeepsEveryHeaderAndTheShapeOfEveryDocument) {
+  const Bytes blobs = StoredBlobs();
+  const std::string clear = AsText(blobs);
+  const std::string masked = AsText(RedactedFile(blobs));
+  ASSERT_EQ(masked.size(), clear.size());
+  EXPECT_NE(masked, clear);
+  int documents = 0;
+  for (size_t at = 0, size = 0; at < clear.size(); at += size) {
+    SCOPED_TRACE("blob at " + std::to_string(at));
+    ASSERT_LE(at + blobs::kHeaderSize, clear.size());
+    size = SizeOfBlob(blobs, at);
+    // With a size of zero the loop would never end.
+    ASSERT_GE(size, blobs::kHeaderSize);
+    EXPECT_EQ(masked.substr(at, blobs::kHeaderSize), clear.substr(at, blobs::kHeaderSize));
+    if (blobs[at + blobs::kTypeOffset] != blobs::kConfiguration) {
+      continue;
+    }
+    const size_t begin = at + blobs::kDocument;
+    const size_t end = clear.find('\0', begin);
+    ASSERT_LT(end, at + size) << "the document has no end in its blob";
+    // The NUL is compared as well, so the masked document has to end at the same place.
+    const size_t length = end + 1 - begin;
+    EXPECT_EQ(ShapeOf(masked.substr(begin, length)), ShapeOf(clear.substr(begin, length)));
+    ++documents;
+  }
+  // Guards against a walk that meets no document and so compares none.
+  EXPECT_GT(documents, 1);
 }
 
 TEST(RedactBlobs, BlanksWhatIsNoBlobBehindWhatMayBeAHeader) {
@@ -337,12 +415,19 @@
 
 TEST_F(CliRedactDecode, BlanksWhatIsNoHeaderBehindABlob) {
   const Bytes blobs = StoredBlobs();
-  Bytes masked = blobs;
-  // Seven bytes, fewer than a header, so no blob can follow and all of them are blanked.
-  masked.insert(masked.end(), {static_cast<uint8_t>(blobs::kRevision), 0, 0, 0, 'A', 'B', 'C'});
-  RedactBlobs(masked, TestMasker());
-  EXPECT_EQ(Bytes(masked.begin() + static_cast<std::ptrdiff_t>(blobs.size()), masked.end()),
-            Bytes(7, 'x'));
+  const Bytes alone = RedactedFile(blobs);
+  // The first tail has seven bytes, fewer than a header; the second is as long as one but does not
+  // begin with the revision. No blob can begin there, so all of their bytes are blanked.
+  for (const Bytes& tail :
+       {Bytes{static_cast<uint8_t>(blobs::kRevision), 0, 0, 0, 'A', 'B', 'C'},
+        Bytes(blobs::kHeaderSize, 'A')}) {
+    Bytes file = blobs;
+    file.insert(file.end(), tail.begin(), tail.end());
+    const Bytes masked = RedactedFile(file);
+    const auto behind = masked.begin() + static_cast<std::ptrdiff_t>(blobs.size());
+    EXPECT_EQ(Bytes(masked.begin(), behind), alone) << "the tail changes no blob";
+    EXPECT_EQ(Bytes(behind, masked.end()), Bytes(tail.size(), 'x'));
+  }
 }
 
 // A size that is too small makes the next blob begin inside the document.
@@ -380,6 +465,9 @@
   for (size_t at = 0; at < blobs.size(); at += 29) {
     Bytes damaged = blobs;
     damaged[at] ^= 0x15;
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    // Only the size check inside matters here; the output is examined below.
+    RedactedFile(damaged);
     const Outcome decoded = DecodeRedacted(damaged);
     EXPECT_THAT(mSecrets.In(decoded.out + decoded.diagnostics), IsEmpty())
         << "byte " << at << '\n'
